The Shtrih-M payment tests show that values such as the department, quantity and tax group reached the register, but not that they were in force when the position was sold or the check was paid. Please make the fiscal payment and refund checks judge those values at the moment the register uses them. Also cover a cash payment without change, a refund with no tax group set, and the register's X and Z reports agreeing with the payments of a shift, including an order that is refused after 24 hours and paid once the shift is closed.

The helper value_of() filters the whole journal for sets of one member and returns the last one. This answers which value was given most recently, but not which value the register worked with. The driver's methods take no arguments: Sale, ReturnSale and CloseCheck read whatever properties are set when they are called. So the position of a set relative to the call is part of what the tests need to prove.

The gap is widest for the department and the quantity in pay_forms(). They are checked with received().contains("Department=1") and received().contains("Quantity=1"), next to received().contains("Sale"). Suppose the journal were "Price=950", "Quantity=1", "Sale", "Department=1", "Summ1=1000", "CloseCheck". The present check passes, although the position was sold before the department was set. The tax group has the same weakness in the cash row, because value_of("Tax1") also accepts a set that arrives after the sale.

I replace value_of() with value_at(call, member). It finds the newest entry equal to the call, cuts the journal off there and returns the last set of the member before that point. For the journal above, value_at("Sale", "Department") is an empty string, while value_at("Sale", "Price") is "950". The comparison then puts "Department=" against "Department=1" and fails with the member's name on both sides.

One boundary needs care. When the call was never received, lastIndexOf() gives -1, and mid(0, -1) would return the whole list, which is exactly the old behaviour. I clamp the length to zero, so a missing call yields no sets and an empty value. Matching whole entries also keeps "Sale" apart from "ReturnSale".

The alternative is to assert exact neighbouring entries, as refund() does for the tax group directly before ReturnSale. That is right for one known pair, but applied to every property it would fix an order that does not matter to the register. Asking what was in force at the call fixes only what the register depends on. I keep the neighbour check in refund(), because it proves that the refund sets its own tax group and does not inherit the sale's.

With that question available, the single list of expected sets in pay_forms_data() no longer fits, because the price belongs to Sale and the two sums belong to CloseCheck. I split it into position and payment, and a small helper, in_force(), rebuilds each list as it stood at the call. Department=1 and Quantity=1 go in front of every row's position. I also require exactly one Sale and that it comes before CloseCheck, which says directly that the order is one position.

The registered check carries cash and card shares, but pay_forms() compares only its operation, total and lines. I compare the card share with Summ2 in every row. The cash share is less simple: for 950 paid with 1000, the driver's interface does not say whether the register keeps the 1000 or the 950. I therefore compare cash with Summ1 only when the two sums equal the total. A new row with tea at 200 makes the order exactly 1000, so a pure cash payment also gets an exact comparison.

The refund runs only with tax_shtrih set to "1". The cash sale already expects Tax1=0 when the setting is empty, so the refund deserves the same case. I turn the setting and the expected group into data columns: an empty setting with "0", and "1" with "1". Sale and refund are both read at their own calls, so the test also shows that the refund uses the sale's group. That a refund without a group sets Tax1=0 directly before ReturnSale is an inference from the sale; both probably go through the same routine.

For the refund's money, the sale's sum handed over and the refund's sum differ, which makes the value at the newest CloseCheck meaningful. Summ1 must be 950 there and Summ2 must be 0. Price alone could not tell the two operations apart, since it is 950 in both.

The service, open-check and failing-line tests get the same sharpening where it pays. With service, the card is charged 1045, so the position's price and the registered check should also be 1045. In open_check() the refused close leaves Summ1 at 9 in the driver, so I check that the later card payment closes with Summ1 at 0 and registers no cash. When the tea's line fails to print, the check must still total 950, because only the text is lost.

Nothing here checks a shift as a whole, although the simulated register keeps X and Z reports with counts and sums by payment. A wrong share could look plausible in one check, but the report is what the till is reconciled against. I add take_report(), which connects, prints one report and returns it. If the register refuses, it returns an empty report, whose kind then fails the comparison.

The first new test pays a mixed order and a card order in shift 1. The mixed one registers 300 cash and 500 card and the other 950 by card, so both reports must show two sales, 300 cash and 1450 card. Only the Z report is marked closed. A cash sale, its refund and a payment without a check follow, and the next X report must show shift 2, one sale, one return of 950 in cash and nothing by card. The sale's own cash stays out for the change reason above.

The second new test follows what a cashier does after the 24 hours. A card payment is refused and the order stays unpaid; the Z report then closes shift 1, and the same order is paid. Since the fixture commits only on "ok", the refused payment leaves the order as it was, so paying it again is a fair expectation. I keep this apart from the existing shift-over test so that its payment without a check does not come between the refusal and the second attempt.

That test drives the register by a local clock captured by reference, which must not be read once the test has returned. init() already resets what outlasts a test, so I let it put the system clock back as well. This also works when a comparison fails and the test leaves early, which a reset at the end of the test body would not.

What these cases should pin down is the moment of use: price, quantity, department and tax at the sale call, the two sums at the close, and the totals that the shift reports make of them. No program code changes, and the texts, drawer and register-mode cases keep their expectations. The one thing given up is that a set arriving after the call is no longer compared; it could not affect that check anyway.

@@ -1,10 +1,10 @@
 /*
  * Pays orders against a simulated cash register and judges each payment by the calls the driver
- * received, the checks the register holds and the messages shown to the user. Most tests open the
- * fixture, save an order, pay it and then read the journal through the small helpers, which fetch
- * it anew at each call. ecr_modes() goes without the fixture and creates and frees the print
- * module and driver itself. Registry settings and the screen log outlast a test, so init() resets
- * them before each data row.
+ * received, the checks the register holds, the reports of its shift and the messages shown to the
+ * user. Most tests open the fixture, save an order, pay it and then read the journal through the
+ * small helpers, which fetch it anew at each call. ecr_modes() goes without the fixture and
+ * creates and frees the print module and driver itself. Registry settings, the screen log and the
+ * register's clock outlast a test, so init() resets them before each data row.
  */
 #include "FiscalFixture.h"
 #include "TestEnvironment.h"
@@ -35,14 +35,44 @@
     return DeviceDrivers::registeredChecks(DeviceDrivers::drvFR);
 }
 
-// The value last given to the member: "950" of "Price=950".
-QString value_of(const QString &member)
-{
+// The value the member had when the register received the newest call of that name: "950" for
+// ("Sale", "Price") when "Price=950" was the last set of the price before that sale.
+QString value_at(const QString &call, const QString &member)
+{
+    const QStringList members = received();
+    // A call that was never received must give no value, while mid(0, -1) would give the whole
+    // journal.
+    const qsizetype before = qMax(qsizetype(0), qsizetype(members.lastIndexOf(call)));
     // The pattern is anchored and ends in "=", so only sets of exactly this member match. A member
-    // that was never set gives an empty string. section() keeps everything after the first "=", so
-    // "StringForPrinting=Сертификат=200" yields "Сертификат=200".
-    const QStringList sets = received().filter(QRegularExpression("^" + member + "="));
+    // that was not set before the call gives an empty string. section() keeps everything after the
+    // first "=", so "StringForPrinting=Сертификат=200" yields "Сертификат=200".
+    const QStringList sets = members.mid(0, before).filter(QRegularExpression("^" + member + "="));
     return sets.isEmpty() ? QString() : sets.last().section('=', 1);
+}
+
+// The members named in the sets ("Price=950") with the values they had at the newest such call, in
+// the same form and order, so that a failed comparison shows the member's name next to both values.
+QStringList in_force(const QString &call, const QStringList &sets)
+{
+    QStringList stood;
+    for (const QString &set : sets) {
+        const QString member = set.section('=', 0, 0);
+        stood.append(member + "=" + value_at(call, member));
+    }
+    return stood;
+}
+
+// Prints the "X" or "Z" report on the register and returns it. When the register refuses, the
+// report is an empty one, whose kind is neither.
+DeviceDrivers::TFiscalReport take_report(const QString &report_kind)
+{
+    drv_fr->Connect();
+    const int code = report_kind == "Z" ? drv_fr->PrintReportWithCleaning() : drv_fr->PrintReportWithoutCleaning();
+    drv_fr->Disconnect();
+    const QList<DeviceDrivers::TFiscalReport> reports = DeviceDrivers::fiscalReports(DeviceDrivers::drvFR);
+    if (code != 0 || reports.isEmpty())
+        return DeviceDrivers::TFiscalReport();
+    return reports.last();
 }
 
 // "1:300,2:500": the pay types and sums of a mixed payment.
@@ -72,6 +102,9 @@
         // reset they would carry over into the tests that follow.
         set_registry_value("tax_shtrih", QString());
         set_registry_value("open_money_box", QString());
+        // Back to the system clock: the tests of the 24 hours lend the register a local variable,
+        // which is gone once they return.
+        DeviceDrivers::setRegisterClock({});
     }
 
     // The position and the payment of each class of fiscal check, the check's lines as registered.
@@ -81,27 +114,33 @@
         QTest::addColumn<int>("pay");
         QTest::addColumn<double>("tea");
         QTest::addColumn<QString>("payTypes");   // instead of the fixture's mixed payment
-        QTest::addColumn<QStringList>("given");
-        QTest::addColumn<QStringList>("lines");   // in the check after its head
+        QTest::addColumn<QStringList>("position");   // in force when Sale opens the check
+        QTest::addColumn<QStringList>("payment");    // in force when CloseCheck pays it
+        QTest::addColumn<QStringList>("lines");      // in the check after its head
         for (const QString &kind : TestDatabase::kinds()) {
             // The soup is 2 x 400 = 800 and the tea 150, so the price is 950. Summ1 is the 1000
             // handed over, not the amount due.
             TestDatabase::newRow(kind, "cash 950, 1000 given")
-                << int(Pay::cash) << 150.0 << "" << QStringList{"Price=950", "Summ1=1000", "Summ2=0", "Tax1=0"}
-                << QStringList{};
-            TestDatabase::newRow(kind, "card") << int(Pay::card) << 150.0 << ""
-                                               << QStringList{"Price=950", "Summ1=0", "Summ2=950"} << QStringList{};
+                << int(Pay::cash) << 150.0 << "" << QStringList{"Price=950", "Tax1=0"}
+                << QStringList{"Summ1=1000", "Summ2=0"} << QStringList{};
+            // With the tea at 200 the order comes to the 1000 handed over, so there is no change.
+            TestDatabase::newRow(kind, "cash 1000, no change")
+                << int(Pay::cash) << 200.0 << "" << QStringList{"Price=1000", "Tax1=0"}
+                << QStringList{"Summ1=1000", "Summ2=0"} << QStringList{};
+            TestDatabase::newRow(kind, "card")
+                << int(Pay::card) << 150.0 << "" << QStringList{"Price=950"}
+                << QStringList{"Summ1=0", "Summ2=950"} << QStringList{};
             // The tea costs 200 here, so the order comes to 1000. The certificate's 200 stays out
             // of the fiscal sum, leaving a price of 300 + 500 = 800, and is only printed as a text
             // line.
             TestDatabase::newRow(kind, "mixed 300 cash, 500 card, 200 certificate")
-                << int(Pay::mixed) << 200.0 << "" << QStringList{"Price=800", "Summ1=300", "Summ2=500"}
-                << QStringList{"Типы оплаты:", "Сертификат=200"};
+                << int(Pay::mixed) << 200.0 << "" << QStringList{"Price=800"}
+                << QStringList{"Summ1=300", "Summ2=500"} << QStringList{"Типы оплаты:", "Сертификат=200"};
             // Both cash rows end up in one sum, 300 + 200 = 500. With no certificate the price is
             // the full 1000 and only the heading of the pay types is printed.
             TestDatabase::newRow(kind, "mixed with two cash rows")
-                << int(Pay::mixed) << 200.0 << "1:300,1:200,2:500"
-                << QStringList{"Price=1000", "Summ1=500", "Summ2=500"} << QStringList{"Типы оплаты:"};
+                << int(Pay::mixed) << 200.0 << "1:300,1:200,2:500" << QStringList{"Price=1000"}
+                << QStringList{"Summ1=500", "Summ2=500"} << QStringList{"Типы оплаты:"};
         }
     }
     void pay_forms()
@@ -109,7 +148,8 @@
         QFETCH(int, pay);
         QFETCH(double, tea);
         QFETCH(QString, payTypes);
-        QFETCH(QStringList, given);
+        QFETCH(QStringList, position);
+        QFETCH(QStringList, payment);
         QFETCH(QStringList, lines);
         FISCAL_FIXTURE_OPEN(0);
         order_header_struct header;
@@ -119,20 +159,30 @@
             header.payTypes = shares(payTypes);
         QCOMPARE(FiscalFixture::pay(header), QString("ok"));
         QVERIFY(fiscal.paid(header.id));
-        // Rebuilds "Name=value" from the last value given, so a failure shows the member's name
-        // next to both values.
-        for (const QString &set : given)
-            QCOMPARE(set.section('=', 0, 0) + "=" + value_of(set.section('=', 0, 0)), set);
         // The whole order goes to the register as one position of quantity 1, priced at the total.
         // The dishes reach the check only as printed text.
-        QVERIFY(received().contains("StringForPrinting=Чек") && received().contains("Sale")
-                && received().contains("Department=1") && received().contains("Quantity=1"));
+        const QStringList members = received();
+        QVERIFY(members.contains("StringForPrinting=Чек"));
+        QCOMPARE(members.count(QString("Sale")), 1);
+        QVERIFY(members.indexOf("Sale") < members.indexOf("CloseCheck"));
+        // Sale and CloseCheck take no arguments, so what counts is the value each member had at
+        // the call; a set that comes later is of no use to the check.
+        const QStringList sold = QStringList{"Department=1", "Quantity=1"} + position;
+        QCOMPARE(in_force("Sale", sold), sold);
+        QCOMPARE(in_force("CloseCheck", payment), payment);
         // The connection must be given up as the last step of a payment.
         QCOMPARE(received().last(), QString("Disconnect"));
         const QList<DeviceDrivers::TRegisteredCheck> registered = checks();
         QCOMPARE(registered.size(), 1);
         QCOMPARE(registered[0].operation, QString("sale"));
-        QCOMPARE(registered[0].total, value_of("Price").toDouble());
+        QCOMPARE(registered[0].total, value_at("Sale", "Price").toDouble());
+        const double cash = value_at("CloseCheck", "Summ1").toDouble();
+        const double card = value_at("CloseCheck", "Summ2").toDouble();
+        QCOMPARE(registered[0].card, card);
+        // When change is due, the sum handed over and the sum kept differ, so the cash share is
+        // compared only in the rows paid to the exact amount.
+        if (cash + card == registered[0].total)
+            QCOMPARE(registered[0].cash, cash);
         const QStringList &printed = registered[0].lines;
         QCOMPARE(printed.mid(0, 1), QStringList{"СФОРМИРОВАНО KUMBREX"});
         // Only the start is compared, since the rest of this line isn't fixed by the test.
@@ -151,11 +201,22 @@
     }
 
     // The refund of the cash sale: ReturnSale of the total paid back in cash, with the sale's tax group.
-    void refund_data() { TestDatabase::addKinds(); }
+    void refund_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("tax_setting");
+        QTest::addColumn<QString>("tax_group");   // as the register is given it
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "no tax group set") << "" << "0";
+            TestDatabase::newRow(kind, "tax group 1") << "1" << "1";
+        }
+    }
     void refund()
     {
-        FISCAL_FIXTURE_OPEN(0);
-        set_registry_value("tax_shtrih", "1");
+        QFETCH(QString, tax_setting);
+        QFETCH(QString, tax_group);
+        FISCAL_FIXTURE_OPEN(0);
+        set_registry_value("tax_shtrih", tax_setting);
         order_header_struct sale;
         // The sale has to be paid first, as the refund is made from it.
         QVERIFY(fiscal.order(sale, Pay::cash) > 0);
@@ -163,14 +224,17 @@
         order_header_struct refund;
         QVERIFY(fiscal.refund(refund) > 0);
         QCOMPARE(FiscalFixture::pay(refund, "return"), QString("ok"));
-        // value_of() returns the newest set, so these are the refund's figures, not the sale's:
-        // the 950 paid back, not a sum handed over.
-        QCOMPARE(value_of("Price"), QString("950"));
-        QCOMPARE(value_of("Summ1"), QString("950"));
+        QCOMPARE(value_at("Sale", "Tax1"), tax_group);
+        const QStringList position = {"Price=950", "Quantity=1", "Department=1", "Tax1=" + tax_group};
+        QCOMPARE(in_force("ReturnSale", position), position);
+        // The newest CloseCheck is the refund's, so these are its sums, not the sale's: the 950
+        // paid back, not a sum handed over.
+        const QStringList payment = {"Summ1=950", "Summ2=0"};
+        QCOMPARE(in_force("CloseCheck", payment), payment);
         const QStringList members = received();
-        // ReturnSale takes no arguments and works from the properties set before it, so the tax
-        // group has to be in place by the time of the call.
-        QCOMPARE(members[members.lastIndexOf("ReturnSale") - 1], QString("Tax1=1"));
+        // The sale set the same tax group before, so only the set directly ahead of the call shows
+        // that the refund gives the group itself.
+        QCOMPARE(members[members.lastIndexOf("ReturnSale") - 1], QString("Tax1=" + tax_group));
         const QList<DeviceDrivers::TRegisteredCheck> registered = checks();
         QCOMPARE(registered.size(), 2);
         QCOMPARE(registered[1].operation, QString("return"));
@@ -203,7 +267,12 @@
         QVERIFY2(printed.contains("Обслуживание, 10%") && printed.contains("1 x 95" + QString(24, '.') + "95"),
                  qPrintable(printed.join("\n")));
         // The card is charged for the order and the service together, 950 + 95 = 1045.
-        QCOMPARE(value_of("Summ2"), QString("1045"));
+        QCOMPARE(value_at("CloseCheck", "Summ2"), QString("1045"));
+        // The position carries the service too, so the check is paid to the exact amount.
+        QCOMPARE(value_at("Sale", "Price"), QString("1045"));
+        QCOMPARE(checks().size(), 1);
+        QCOMPARE(checks()[0].total, 1045.0);
+        QCOMPARE(checks()[0].card, 1045.0);
     }
 
     // Paid by a type without a check: the non-fiscal receipt, a wide total, fed and cut; a drawer that fails to
@@ -300,6 +369,7 @@
         drv_fr->Disconnect();
         QCOMPARE(DM_PRINT->getFRstatus(), QString("Повторите попытку."));
         QVERIFY(received().contains("CancelCheck"));
+        QVERIFY(checks().isEmpty());
         QCOMPARE(DM_PRINT->getFRstatus(), QString("checkFR_OK"));
         order_header_struct header;
         QVERIFY(fiscal.order(header, Pay::card) > 0);
@@ -307,6 +377,11 @@
         // Only the card payment was registered; the cancelled check left nothing behind.
         QCOMPARE(checks().size(), 1);
         QCOMPARE(checks()[0].total, 950.0);
+        // The 9 of the refused close was still set in the driver; the card payment must not take
+        // it along as cash.
+        QCOMPARE(value_at("CloseCheck", "Summ1"), QString("0"));
+        QCOMPARE(checks()[0].cash, 0.0);
+        QCOMPARE(checks()[0].card, 950.0);
     }
 
     // 24 hours after the shift's first sale: a fiscal payment rolls back with the register's text, a payment
@@ -343,6 +418,93 @@
         QCOMPARE(checks().size(), 1);
     }
 
+    // The register's reports against the payments of the shift: the X report leaves the shift open, the Z report
+    // closes it and the next check starts the next one.
+    void shift_reports_data() { TestDatabase::addKinds(); }
+    void shift_reports()
+    {
+        FISCAL_FIXTURE_OPEN(0);
+        // 300 in cash and 500 by card; the certificate's 200 is no part of the fiscal sums.
+        order_header_struct mixed;
+        QVERIFY(fiscal.order(mixed, Pay::mixed, 0, 0, 200) > 0);
+        QCOMPARE(FiscalFixture::pay(mixed), QString("ok"));
+        order_header_struct card;
+        QVERIFY(fiscal.order(card, Pay::card) > 0);
+        QCOMPARE(FiscalFixture::pay(card), QString("ok"));
+        // The X report clears nothing, so the Z report after it shows the same totals.
+        for (const QString &wanted : QStringList{"X", "Z"}) {
+            const DeviceDrivers::TFiscalReport report = take_report(wanted);
+            QCOMPARE(report.kind, wanted);
+            QCOMPARE(report.shift, 1);
+            QCOMPARE(report.sales, 2);
+            QCOMPARE(report.sale_cash, 300.0);
+            QCOMPARE(report.sale_card, 1450.0);   // 500 + 950
+            QCOMPARE(report.returns, 0);
+            QCOMPARE(report.closed, wanted == "Z");
+        }
+        order_header_struct cash;
+        QVERIFY(fiscal.order(cash, Pay::cash) > 0);
+        QCOMPARE(FiscalFixture::pay(cash), QString("ok"));
+        order_header_struct refund;
+        QVERIFY(fiscal.refund(refund) > 0);
+        QCOMPARE(FiscalFixture::pay(refund, "return"), QString("ok"));
+        // Paid by a type without a check, so the report must not count it.
+        order_header_struct other;
+        QVERIFY(fiscal.order(other, Pay::other) > 0);
+        QCOMPARE(FiscalFixture::pay(other), QString("ok"));
+        // Nothing of the first shift is left in the second. The cash of the sale isn't compared,
+        // as it was paid with change.
+        const DeviceDrivers::TFiscalReport second = take_report("X");
+        QCOMPARE(second.kind, QString("X"));
+        QCOMPARE(second.shift, 2);
+        QCOMPARE(second.sales, 1);
+        QCOMPARE(second.sale_card, 0.0);
+        QCOMPARE(second.returns, 1);
+        QCOMPARE(second.return_cash, 950.0);
+        QCOMPARE(second.return_card, 0.0);
+        QVERIFY(!second.closed);
+        QVERIFY(seam.shown.isEmpty());
+    }
+
+    // The way out of a shift over 24 hours: after the Z report the refused order is paid, its check the first of
+    // the next shift.
+    void shift_renewed_data() { TestDatabase::addKinds(); }
+    void shift_renewed()
+    {
+        FISCAL_FIXTURE_OPEN(0);
+        QDateTime clock = QDateTime::currentDateTime();
+        DeviceDrivers::setRegisterClock([&clock] { return clock; });
+        order_header_struct first;
+        QVERIFY(fiscal.order(first, Pay::cash) > 0);
+        QCOMPARE(FiscalFixture::pay(first), QString("ok"));
+        clock = clock.addSecs(24 * 3600 + 60);
+        order_header_struct refused;
+        QVERIFY(fiscal.order(refused, Pay::card) > 0);
+        const QString refusal = FiscalFixture::pay(refused);
+        QVERIFY2(refusal.startsWith("Смена на ФР кончилась!"), qPrintable(refusal));
+        QVERIFY(!fiscal.paid(refused.id));
+        // The refused payment is no part of the shift it came too late for.
+        const DeviceDrivers::TFiscalReport closing = take_report("Z");
+        QCOMPARE(closing.kind, QString("Z"));
+        QCOMPARE(closing.shift, 1);
+        QCOMPARE(closing.sales, 1);
+        QCOMPARE(closing.sale_card, 0.0);
+        QVERIFY(closing.closed);
+        // The refusal rolled the payment back, so the same order can be paid as if for the first
+        // time.
+        QCOMPARE(FiscalFixture::pay(refused), QString("ok"));
+        QVERIFY(fiscal.paid(refused.id));
+        QCOMPARE(checks().size(), 2);
+        QCOMPARE(checks()[1].card, 950.0);
+        const DeviceDrivers::TFiscalReport next = take_report("X");
+        QCOMPARE(next.shift, 2);
+        QCOMPARE(next.sales, 1);
+        QCOMPARE(next.sale_cash, 0.0);
+        QCOMPARE(next.sale_card, 950.0);
+        // The refusal's message is the only one.
+        QCOMPARE(shown_texts(seam).size(), 1);
+    }
+
     // An item line that fails is reported and passed over; the check is registered.
     void failing_item_line_data() { TestDatabase::addKinds(); }
     void failing_item_line()
@@ -363,6 +525,11 @@
         QVERIFY(TScreenLog::instance().lines().join("\n").contains(failure));
         const QStringList printed = checks().value(0).lines;
         QVERIFY(printed.contains("1) Суп") && !printed.contains("2) Чай"));
+        // Only the text of the tea is lost, its price is still in the check.
+        QCOMPARE(value_at("Sale", "Price"), QString("950"));
+        QCOMPARE(checks().size(), 1);
+        QCOMPARE(checks()[0].total, 950.0);
+        QVERIFY(fiscal.paid(header.id));
     }
 };
 
